The run slicer treats any input as a signal. When the input is idle, its envelopes close in on the noise, and one or two units of 16-bit noise are cut into a stream of very short runs. Those runs go to the frame decoder or the run log like real data. Please add a build option, `RUN_SLICER_MIN_SWING`, that sets the smallest distance between the envelopes, in sample units, that counts as a signal. Below it, samples should extend the open run. The default is 0, which must slice exactly as today. Negative or out-of-range values should fail to compile.

`SliceBuffer` decides each sample by one comparison: `s` against the midpoint of `upper` and `lower`. The midpoint adapts well to amplitude and DC offset, but it carries no notion of how large the signal is. Both envelopes move towards each other by `kEnvelopeStep` per sample, so on an idle input they shrink until they sit right around the noise. From then on the threshold lies in the middle of the noise, and the noise is sliced as carefully as a full-scale signal.

A small example shows it. I start with both envelopes and both run counters at 0 and feed the samples 1, 0, 1. For the first sample the envelopes cross, so `upper` becomes 1.1 while `lower` is 0.1; the threshold is 0.6 and the sample is High. For the second, `lower` drops to 0, the threshold is 0.5, the sample is Low, and a High run of length 1 is delivered. For the third, the threshold is 0.55, the sample is High, and a Low run of length 1 is delivered. An input that toggles by one unit therefore produces a run for nearly every sample. In test mode these runs probably show up as decoding errors, and in log mode they use up a log of fixed capacity.

The missing information is already in the loop: the distance `upper - lower`, taken after the envelopes have moved for the current sample, is the swing of the recent input. If that distance is below a configured minimum, the sample should not be allowed to change the level. I prefer this to a minimum run length in `DeliverRun`, because dropping short runs there would break the alternation of Low and High unless neighbouring runs were also merged. It also beats raising `kCrossedGap`, which only acts at the moment the envelopes cross and would change the results for every user.

When the swing is too small, I hold the level of the open run instead of forcing Low. Forcing Low would end an open High run just because the signal fades, which invents an edge that the input does not contain. Holding creates no edge: the idle stretch becomes part of whichever run is open, and the existing saturation at `kMaxRun` covers a very long pause. Before the first sample both counters are 0, so there is no open run; I treat that state as Low, which means that leading noise collects in one Low run.

The level needs no new field in the slicer record. `highRun` is nonzero exactly while the open run is High, so a local `level` can be derived from it before the loop and then updated per sample. This also keeps the behaviour independent of buffer boundaries, since the next call derives the same level from the stored counters. The decision itself moves into a small helper, `SliceLevel`, which checks the swing first and otherwise makes the same midpoint comparison, with equality still counting as Low.

With the minimum set to 200, the samples 1, 0, 1 give swings of 1.0, 1.0 and 0.9. All three are held at Low, `lowRun` reaches 3 and nothing is delivered. If the third sample is 1000 instead, `upper` jumps to 1000 while `lower` is 0.1, so the swing is 999.9 and the threshold about 500. The sample is High, and a single Low run of length 2 is delivered. Today the same input delivers a High run of 1 and then a Low run of 1. A real signal is thus recognised on its first strong sample, without any delay.

The default of 0 has to be exactly neutral. The crossing check leaves `upper` at or above `lower`, and the two assignments after it can only widen the distance. The swing is therefore never negative, `upper - lower < 0` never holds, and every sample reaches the old comparison. I want a comment at the crossing check, because the helper relies on it.

The option has a limit that its description should state. After a strong signal stops, the distance shrinks by at most 0.2 per sample, so going from 20000 down to 200 takes 99000 samples, a little over two seconds at 44100 Hz. Noise near the midpoint can still be sliced during that time. Speeding up the decay would alter how real signals are followed, so I leave it alone.

I make this a preprocessor option because the value depends on the installation's noise level, and a macro leaves the function's interface untouched. A `static_assert` rejects a negative value or one that is not below the full 16-bit range, which would silence the slicer. Tests should pin down that the default build gives the same runs as before. A target built with 200 should check both examples above, a High run held through a quiet stretch, and the same input split across two calls.

@@ -2,6 +2,15 @@
 
 #include <cstdint>
 #include <limits>
+
+// Build option: the smallest distance between the envelopes, in sample units, that counts as a
+// signal. Below it every sample extends the open run, so that the noise of an idle input is not cut
+// into runs. Choose a value clear of the input's peak-to-peak noise and well below the peak-to-peak
+// level of its weakest signal. After a strong signal stops, the option takes effect only once the
+// envelopes have closed in to this distance. 0, the default, slices every input.
+#ifndef RUN_SLICER_MIN_SWING
+#define RUN_SLICER_MIN_SWING 0
+#endif
 
 namespace {
 
@@ -10,6 +19,14 @@
 constexpr double kEnvelopeStep = 0.1;
 // Gap set between the envelopes when they cross, so that a constant input keeps one side.
 constexpr double kCrossedGap = 1.0;
+// Distance between the envelopes below which the level is held; see RUN_SLICER_MIN_SWING.
+constexpr double kMinSwing = RUN_SLICER_MIN_SWING;
+// Distance between the two extreme 16-bit samples.
+constexpr double kFullSwing =
+    std::numeric_limits<int16_t>::max() - std::numeric_limits<int16_t>::min();
+
+static_assert(kMinSwing >= 0.0 && kMinSwing < kFullSwing,
+              "RUN_SLICER_MIN_SWING must be at least 0 and below the full 16-bit range");
 
 constexpr int32_t kMaxRun = std::numeric_limits<int32_t>::max();
 
@@ -22,6 +39,16 @@
             AppendRun(*out.runLog, *out.status, run);
             break;
     }
+}
+
+// The level of sample `s`, given the envelopes already moved for it and the level of the open run.
+// The threshold is the midpoint of the envelopes; equality counts as Low.
+RunLevel SliceLevel(double s, double upper, double lower, RunLevel open) {
+    // Too little swing for a signal: hold the level rather than invent an edge. The distance is
+    // never negative, so a minimum of 0 never holds.
+    if (upper - lower < kMinSwing) return open;
+    const double threshold = (lower + upper) * 0.5;
+    return s > threshold ? RunLevel::High : RunLevel::Low;
 }
 
 }  // namespace
@@ -47,19 +74,22 @@
     double lower = slicer.lower;
     int32_t highRun = slicer.highRun;
     int32_t lowRun = slicer.lowRun;
+    // Level of the open run; Low before the first sample, when both counters are 0.
+    RunLevel level = highRun != 0 ? RunLevel::High : RunLevel::Low;
     for (size_t i = 0; i < samples; ++i) {
         const auto raw = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
         const double s = static_cast<int16_t>(raw);
         upper = upper - kEnvelopeStep;
         lower = lower + kEnvelopeStep;
+        // Leaves upper >= lower, which SliceLevel relies on; the jumps below only widen the gap.
         if (upper < lower) upper = lower + kCrossedGap;
         if (s > upper) {
             upper = s;
         } else if (s < lower) {
             lower = s;
         }
-        const double threshold = (lower + upper) * 0.5;
-        if (s > threshold) {
+        level = SliceLevel(s, upper, lower, level);
+        if (level == RunLevel::High) {
             highRun += static_cast<int32_t>(highRun != kMaxRun);
             if (lowRun != 0) {
                 DeliverRun(slicer.out, Run{lowRun, RunLevel::Low});
